The scan of the source behind the shown-text table repeats work when it numbers the lines of what it finds. For every place, it copies the file from its start and counts line breaks again, so a long file with many labels or tool tips is gone over many times. For pages, it numbers every match although one per file counts. Make the scan do this work once per pass over a file, so the test stays quick as the code grows. The places found and their line numbers must stay the same, and a test should check those numbers.

The scan reports each place it finds by its line number, and `linea` works that number out from nothing every time. It takes `fuente.left(posicion)`, which allocates a copy of the file up to the match, and counts the line breaks in that copy. `contar` calls it for every match of its pattern, and `etiquetas_con_texto_armado` and `ayudas_con_texto_armado` call it for every call they accept. The cost is therefore the number of places times the length of the file before them, and both factors grow as the program does.

The `Clase::Pagina` case wastes work in another way. It runs `contar` over the whole file, numbers every literal that holds an HTML tag, and then keeps a single entry with `mid(0, 1)`. In a file that builds a page from many literals, all the matches after the first are searched for and numbered only to be thrown away.

What makes this easy to avoid is that `globalMatch` yields its matches from the start of the text to the end. The line of one match is the line of the previous match plus the line breaks between the two. I can keep the last position and its line in a small class, `CuentaLineas`, and count only the stretch in between. It works on a `QStringView`, so no prefix is copied. For the pages, a plain `match` finds the first literal and stops there, which is what the new `primero` does.

The other obvious approach is a table of line starts built once per file and searched for each match. It would have to be built before knowing whether the pattern matches anything, or be passed through `hallados_en` to every helper. I expect most files to have no place of most classes, and for those a running count costs nothing, because it counts only when it is asked. It also leaves the signatures of the existing search functions as they are. I do not claim that this count is the largest part of the scan, since the regular expressions themselves probably weigh more, but it is the part that is repeated for no gain.

The running count is right only for positions in ascending order. `etiquetas_con_texto_armado` makes two passes over the same text, one for `setText` and one for `new QLabel`, and the second pass starts again at the top. Each pass therefore needs its own counter, and the sort that follows still merges the two lists. Skipping a match that is a literal does no harm, because the next accepted one simply counts a longer stretch. A `Q_ASSERT` guards the order, because `QStringView::mid` with a negative length would run to the end of the text and give a wrong line without any warning.

Take a text with `a.setToolTip(x);` on line 1, an empty line 2, `b.setToolTip("y");` on line 3, and `c.setToolTip(z); d.setToolTip(w);` on line 4. The accepted calls start at positions 2, 39 and 56. Today `linea` copies and counts prefixes of those lengths, 97 characters in all, and the result is 1, 4, 4. With the running count the stretches are 2, 37 and 17 characters, 56 in all, and the result is the same. Two calls on one line are handled naturally, since the stretch between them holds no line break.

For the pages, take a text with `"<b>"` on line 2 and `"<i>"` on line 3. Today `contar` returns 2 and 3, and `mid` leaves 2. With `primero` the search ends at line 2 and returns that alone. A file without any tag gives an empty list both ways.

The line numbers end up in a failure message meant for whoever has to complete the table, so a wrong number could mislead that person without making any test fail. I therefore add a short test on made-up sources. It covers the tool tip case above, a label source where a `new QLabel` comes both before and after a `setText`, which must give 1, 2, 3 and would expose a counter shared between the two passes, and the page case, which must give only line 2.

@@ -465,11 +465,34 @@
 // The lines where the code does it, for the message.
 using Lugares = QList<int>;
 
-int linea(const QString& fuente, qsizetype posicion) { return int(fuente.left(posicion).count(QLatin1Char('\n'))) + 1; }
+// The lines (from 1) of positions asked in ascending order: each count goes on from the one
+// before, so a pass over a file counts its line breaks once however many places it finds.
+class CuentaLineas {
+public:
+    explicit CuentaLineas(const QString& fuente) : fuente_(fuente) {}
+    int en(qsizetype posicion) {
+        Q_ASSERT(posicion >= contado_);
+        linea_ += int(fuente_.mid(contado_, posicion - contado_).count(QLatin1Char('\n')));
+        contado_ = posicion;
+        return linea_;
+    }
+
+private:
+    QStringView fuente_;
+    qsizetype contado_ = 0;
+    int linea_ = 1;
+};
+
+// The first place alone, without looking for the rest.
+Lugares primero(const QRegularExpression& patron, const QString& fuente) {
+    const auto m = patron.match(fuente);
+    return m.hasMatch() ? Lugares{CuentaLineas(fuente).en(m.capturedStart())} : Lugares();
+}
 
 Lugares contar(const QRegularExpression& patron, const QString& fuente) {
     Lugares lugares;
-    for (auto it = patron.globalMatch(fuente); it.hasNext();) lugares << linea(fuente, it.next().capturedStart());
+    CuentaLineas lineas(fuente);
+    for (auto it = patron.globalMatch(fuente); it.hasNext();) lugares << lineas.en(it.next().capturedStart());
     return lugares;
 }
 
@@ -493,17 +516,19 @@
     static const QRegularExpression llamada(QStringLiteral(R"(\b(\w+)\s*(?:\([^()]*\))?\s*(?:\[[^\]]*\])?\s*(?:->|\.)\s*setText\s*\()"));
     static const QRegularExpression nueva(QStringLiteral(R"(\bnew\s+QLabel\s*\()"));
     Lugares lugares;
+    // Each pass starts at the top of the file, so each has its own count.
+    CuentaLineas de_llamadas(fuente), de_nuevas(fuente);
     for (auto it = llamada.globalMatch(fuente); it.hasNext();) {
         const auto m = it.next();
         if (nombres.contains(m.captured(1)) && !es_un_literal(primer_argumento(fuente, m.capturedEnd())))
-            lugares << linea(fuente, m.capturedStart());
+            lugares << de_llamadas.en(m.capturedStart());
     }
     for (auto it = nueva.globalMatch(fuente); it.hasNext();) {
         const auto m = it.next();
         bool hay_mas = false;
         const QString texto = primer_argumento(fuente, m.capturedEnd(), &hay_mas);
         if (hay_mas && !es_un_literal(texto) && texto != QLatin1String("this") && texto != QLatin1String("nullptr"))
-            lugares << linea(fuente, m.capturedStart());
+            lugares << de_nuevas.en(m.capturedStart());
     }
     std::sort(lugares.begin(), lugares.end());
     return lugares;
@@ -512,9 +537,10 @@
 Lugares ayudas_con_texto_armado(const QString& fuente) {
     static const QRegularExpression llamada(QStringLiteral(R"(\bsetToolTip\s*\()"));
     Lugares lugares;
+    CuentaLineas lineas(fuente);
     for (auto it = llamada.globalMatch(fuente); it.hasNext();) {
         const auto m = it.next();
-        if (!es_un_literal(primer_argumento(fuente, m.capturedEnd()))) lugares << linea(fuente, m.capturedStart());
+        if (!es_un_literal(primer_argumento(fuente, m.capturedEnd()))) lugares << lineas.en(m.capturedStart());
     }
     return lugares;
 }
@@ -537,13 +563,21 @@
     switch (clase) {
         case Clase::Cuadro: return contar(cuadro, fuente);
         case Clase::Motor: return contar(motor, fuente);
-        case Clase::Pagina: return contar(pagina, fuente).mid(0, 1);
+        case Clase::Pagina: return primero(pagina, fuente);
         case Clase::Etiqueta: return etiquetas_con_texto_armado(fuente, etiquetas);
         case Clase::Ayuda: return ayudas_con_texto_armado(fuente);
         case Clase::Plano: return contar(plano, fuente);
         case Clase::Grafico: return usa_graficos.match(fuente).hasMatch() ? contar(grafico, fuente) : Lugares();
     }
     return {};
+}
+
+TEST(TextoMostrado, LosLugaresSonLasLineasDelCodigo) {
+    const QString ayudas = QStringLiteral("a.setToolTip(x);\n\nb.setToolTip(\"y\");\nc.setToolTip(z); d.setToolTip(w);\n");
+    EXPECT_EQ(hallados_en(ayudas, Clase::Ayuda, QStringList()), (Lugares{1, 4, 4}));
+    const QString rotulos = QStringLiteral("new QLabel(t, p);\ne->setText(t);\nnew QLabel(t, p);\n");
+    EXPECT_EQ(hallados_en(rotulos, Clase::Etiqueta, QStringList{QStringLiteral("e")}), (Lugares{1, 2, 3}));
+    EXPECT_EQ(hallados_en(QStringLiteral("x\n\"<b>\"\n\"<i>\"\n"), Clase::Pagina, QStringList()), (Lugares{2}));
 }
 
 TEST(TextoMostrado, CadaSumideroDelCodigoEstaEnLaTabla) {
